The import part of the statistics road test proves less than it seems to. The second installation's timeline table is compared with the first one's only on pages 1 and 12, so the interval results on the later pages are never compared on screen. At the end the two users files are compared only with each other, not with the results that the test recorded. The test also takes for granted that the second Anna starts without training days. I want the first row compared on all 15 pages, the imported day checked against the recorded results, and the empty start confirmed, so that a lost or misplaced result fails the test.

The road test gives a trained Anna one day of four results, exports it, and imports it into a second installation. Its claim is that the second installation shows the same table. The recorded results are 3 misses and 12 hits in category 0, 2 and 9 in category 67, 1 and 4 in category 83, and 2 and 6 in category 97. The last two belong to the interval family, because `kFirstIntervalCategory` is 76.

On the exporting side the test turns all the way to page 15, but it keeps pixels of the first row for pages 1 and 12 only, in `tableRow` and `noteTableRow`. On the importing side it compares page 1, turns to page 12, compares that, and closes the program. No page after 12 is opened in the second installation, although lesson 100's hits and misses are in the eighth pair on page 15.

Take category 97 as the first example. Suppose the second installation draws the 6 hits and 2 misses of page 15 in the wrong column. Under the present lines the on-screen comparison still passes, because it ends at page 12. When the rows of all pages are compared, the fifteenth entry differs from the exporting installation's, and the failure names page 15.

The pages between 1 and 12 have the same gap in a milder form. The test clicks through them and waits for the column labels to change, but it discards what they show. Their cells should be untrained singing categories, so a stray number there would be just as wrong as a missing one. Since both runs turn those pages anyway, comparing them costs a settled screenshot for each page and no new navigation.

The obvious small fix would be another pair of variables for page 15 and another copy of the turning loop. That would bring the test to four copies of the same click and wait, and it would still skip the pages in between. I prefer one helper, `readTimelineRows`, that goes from the first page to the last and collects the first row of each. Both installations call it, so they cannot drift apart in which pages they read.

The helper must not lose what the present code checks on the way. Pages 12 and 15 are awaited with `showsEighthColumnPair`, and I keep that for those two pages, while the others are awaited with `isTimelineTable`. The label change after each click is still required first. Without it, `isTimelineTable` would accept the old page, because it holds for any page of the table. `shownScreen` then takes its picture only after the screen has held for a later frame, so a half-drawn page is not recorded.

The width of the compared row needs some care. Page 1 is compared over 958 pixels today and page 12 over 1091, probably because a page without an eighth pair may have something else to the right of its table. I keep both widths and let the picture decide: 1091 when the eighth pair is there, otherwise 958. If one installation shows the pair and the other does not, the two rows have different lengths and compare unequal, which is the right answer.

The exporting side leaves page 15 on the screen when the helper returns. The existing check of lesson 100's hits and misses can therefore follow exactly as it does now. The export also starts from the same page as before, so the rest of the walk is not affected. The earlier checks of page 1 stay in place too, and the helper simply reads that page once more.

A helper that uses `ASSERT_TRUE` only returns from itself, so a failed page turn would otherwise let the test run on with too few rows. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I assert that the two lists have the same size before I index them. A page that does not turn then stops the test at that page instead of causing a confusing mismatch later.

The second weakness is in the final comparison. It holds each timeline entry of one users file against the same entry of the other, so it proves agreement and not correctness. Take category 83 as the second example. If its 1 miss and 4 hits were stored under category 84 in both files, the entries would still be equal and that loop would pass. Looking up category 83 in the imported day would give 0 and 0 where 1 and 4 are expected, so the new check fails and names the category.

For that lookup the recorded numbers have to be available outside `seed`. I move them into one small table, `kSeededResults`, which `seed` records from and the final check reads. The order and the values of the four calls stay the same. `resultOf` turns a category into the right counter arrays with the first-category constants from the users file header, which says that the arrays are indexed by category minus the family's first category.

Finding the four results is not quite enough, since extra counts could sit elsewhere. `sumTrainingTotals` gives the used days and all their hits and misses, so I expect 1 day, 31 hits and 8 misses. Those are the sums 12 + 9 + 4 + 6 and 3 + 2 + 1 + 2. Together with the four lookups this leaves no room for an additional result in the imported day. I write the totals as literals rather than summing the table, so that an accidental change to the table is noticed.

The third point is the premise of the import. The second folder is seeded untrained in the same process that seeded the first, and `users` is one global image. If any of the first Anna's day survived in it, the import would have nothing to prove. Asking `sumTrainingTotals` right after the second `seed` and requiring 0 days settles this before the program starts. A newly created file should have cleared statistics, according to the description of free records, so this holds today.

The program's behaviour does not change, and the checks rely on the same geometry as before. The one assumption I add is that pages 2 to 11, 13 and 14 satisfy `isTimelineTable`. That is very likely, because pages 1, 12 and 15 already have to satisfy it and come from the same screen. The run takes somewhat longer and leaves a screenshot for each page in the artifact folder, which also helps when a page comparison fails. The names of the existing page 1, 12 and 15 screenshots stay as they are.

@@ -61,6 +61,20 @@
 constexpr harness::Rgb kHoveredItem{153, 204, 230};
 constexpr harness::Rgb kListBacking{153, 76, 128};
 constexpr harness::Rgb kChosenToggleFrame{51, 102, 204};
+
+// A trained Anna's one day: the misses and hits per exercise category, as
+// seed() records them and as the import must bring them over.
+struct SeededResult {
+    int32_t category;
+    int32_t misses;
+    int32_t hits;
+};
+constexpr SeededResult kSeededResults[] = {{0, 3, 12}, {67, 2, 9}, {83, 1, 4}, {97, 2, 6}};
+
+// The timeline pages with eight column pairs: the note recognition lessons'
+// and the last one.
+constexpr int kNotesPage = 12;
+constexpr int kLastTimelinePage = 15;
 
 // What each screen shows that the others do not.
 // "Presentations:" and the zero line at x 865.
@@ -129,10 +143,8 @@
         vm::createUsersFile("Teacher", "Secret+Word 1");
         ASSERT_EQ(vm::addUser("Anna"), 2);
         if (!trained) return;
-        vm::recordTimelineResult(2, 0, 0, 3, 12);
-        vm::recordTimelineResult(2, 0, 67, 2, 9);
-        vm::recordTimelineResult(2, 0, 83, 1, 4);
-        vm::recordTimelineResult(2, 0, 97, 2, 6);
+        for (const SeededResult& result : kSeededResults)
+            vm::recordTimelineResult(2, 0, result.category, result.misses, result.hits);
         vm::UserRecord& anna = vm::users[1];
         const int c4 = 27;
         vm::NoteStatistics& note = anna.notes[c4 - vm::kFirstStatisticsNote];
@@ -165,6 +177,41 @@
                 return shot && region(*shot, boxX, boxY, boxWidth, boxHeight) != old;
             },
             harness::kScreenWaitLimit, 30ms);
+    }
+
+    // The first row of a timeline page as its pixels, up to the eighth column
+    // pair where the page has one.
+    static std::vector<uint8_t> timelineRow(const harness::Image& image) {
+        return region(image, 25, 200, showsEighthColumnPair(image) ? 1091 : 958, 17);
+    }
+    // Turns the open timeline table from its first page to its last, which
+    // stays on the screen, and collects the first row of each page.
+    static void readTimelineRows(harness::Program& program, const std::string& name,
+                                 std::vector<std::vector<uint8_t>>& rows) {
+        for (int page = 1; page <= kLastTimelinePage; ++page) {
+            if (page > 1) {  // "Next Page": the column labels change
+                ASSERT_TRUE(clickAndWaitForChange(program, 890, 135, 255, 648, 700, 14)) << "page " << page;
+            }
+            const bool eightPairs = page == kNotesPage || page == kLastTimelinePage;
+            const auto shown = harness::shownScreen(program, eightPairs ? showsEighthColumnPair : isTimelineTable,
+                                                    name + "-page-" + std::to_string(page));
+            ASSERT_TRUE(shown) << "page " << page;
+            rows.push_back(timelineRow(*shown));
+        }
+    }
+
+    // The misses and hits that a day holds under an exercise category.
+    static std::pair<int32_t, int32_t> resultOf(const vm::TimelineDay& day, int32_t category) {
+        if (category >= vm::kFirstIntervalCategory) {
+            const auto i = static_cast<std::size_t>(category - vm::kFirstIntervalCategory);
+            return {day.intervalMisses.at(i), day.intervalHits.at(i)};
+        }
+        if (category >= vm::kFirstNoteCategory) {
+            const auto i = static_cast<std::size_t>(category - vm::kFirstNoteCategory);
+            return {day.noteMisses.at(i), day.noteHits.at(i)};
+        }
+        const auto i = static_cast<std::size_t>(category);
+        return {day.singMisses.at(i), day.singHits.at(i)};
     }
 
     // Loading, then the user selection; Anna (the second row) signs in.
@@ -217,7 +264,7 @@
 
 TEST_F(StatisticsRoad, TheScreensShowTheDayAndItsExportImportsElsewhere) {
     seed(first, true);
-    std::vector<uint8_t> tableRow, noteTableRow;
+    std::vector<std::vector<uint8_t>> exportedRows;  // the table's first row, page by page
     {
         harness::Program program(first.path(), {{"GSETTINGS_BACKEND", "memory"}});
         signInAnna(program, "first");
@@ -270,14 +317,7 @@
         EXPECT_GT(countDarkPixels(*table, 115, 198, 60, 14), 10) << "the day's hits";
         EXPECT_GT(countDarkPixels(*table, 255, 198, 100, 14), 10) << "Sing_480_2";
         EXPECT_EQ(countDarkPixels(*table, 35, 218, 200, 14), 0) << "one day only";
-        tableRow = region(*table, 25, 200, 958, 17);
-        for (int page = 2; page <= 12; ++page)  // "Next Page": the column labels change
-            ASSERT_TRUE(clickAndWaitForChange(program, 890, 135, 255, 648, 700, 14)) << "page " << page;
-        auto notes = harness::shownScreen(program, showsEighthColumnPair, "statistics-timeline-page-12");
-        ASSERT_TRUE(notes);
-        noteTableRow = region(*notes, 25, 200, 1091, 17);
-        for (int page = 13; page <= 15; ++page)
-            ASSERT_TRUE(clickAndWaitForChange(program, 890, 135, 255, 648, 700, 14)) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(readTimelineRows(program, "statistics-timeline", exportedRows));
         auto compound = harness::shownScreen(program, showsEighthColumnPair, "statistics-timeline-page-15");
         ASSERT_TRUE(compound);
         EXPECT_GT(countDarkPixels(*compound, 1011, 198, 36, 14), 5) << "lesson 100's hits in the eighth pair";
@@ -352,6 +392,9 @@
 
     // ---- A second installation imports the file for its own Anna.
     seed(second, false, &first);
+    int64_t days = 0, hits = 0, misses = 0;
+    vm::sumTrainingTotals(2, days, hits, misses);
+    ASSERT_EQ(days, 0) << "this Anna must have no training day before the import";
     {
         harness::Program program(second.path(), {{"GSETTINGS_BACKEND", "memory"}});
         ASSERT_NE(program.findWindow(), 0u) << program.log();
@@ -365,14 +408,12 @@
         harness::clickAt(program, 260, 555);  // Anna signs in
         ASSERT_TRUE(harness::waitForScreen(program, isLessonMenu, "statistics-second-menu"));
         harness::clickAt(program, 720, 261);  // "TimeLineNumbers"
-        auto table = harness::shownScreen(program, isTimelineTable, "statistics-second-timeline-page-1");
-        ASSERT_TRUE(table);
-        EXPECT_TRUE(region(*table, 25, 200, 958, 17) == tableRow) << "the first row differs from the exporting installation's";
-        for (int page = 2; page <= 12; ++page)
-            ASSERT_TRUE(clickAndWaitForChange(program, 890, 135, 255, 648, 700, 14)) << "page " << page;
-        auto notes = harness::shownScreen(program, showsEighthColumnPair, "statistics-second-timeline-page-12");
-        ASSERT_TRUE(notes);
-        EXPECT_TRUE(region(*notes, 25, 200, 1091, 17) == noteTableRow);
+        std::vector<std::vector<uint8_t>> importedRows;
+        ASSERT_NO_FATAL_FAILURE(readTimelineRows(program, "statistics-second-timeline", importedRows));
+        ASSERT_EQ(importedRows.size(), exportedRows.size());
+        for (std::size_t i = 0; i < importedRows.size(); ++i)
+            EXPECT_TRUE(importedRows[i] == exportedRows[i])
+                << "page " << i + 1 << ": the first row differs from the exporting installation's";
         ASSERT_TRUE(program.closeLikeWindowManager());
         EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
     }
@@ -383,6 +424,17 @@
     const auto exported = vm::users[1].timeline;
     vm::dataFolder = second.dataFolder();
     vm::readUsersFile();
+    // The imported one is the recorded day, with nothing beside it.
+    vm::sumTrainingTotals(2, days, hits, misses);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(hits, 31);
+    EXPECT_EQ(misses, 8);
+    for (const vm::TimelineDay& day : vm::users[1].timeline) {
+        if (!vm::isUsedDay(day)) continue;
+        for (const SeededResult& result : kSeededResults)
+            EXPECT_EQ(resultOf(day, result.category), std::make_pair(result.misses, result.hits))
+                << "category " << result.category;
+    }
     for (int d = 0; d < vm::kTimelineDays; ++d) {
         const vm::TimelineDay& a = exported[static_cast<std::size_t>(d)];
         const vm::TimelineDay& b = vm::users[1].timeline[static_cast<std::size_t>(d)];
